When the shared output file of a Conversation cannot be opened, for example because its directory does not exist, the constructor carries on without a valid output descriptor. It should instead fail at once with an error that gives the path and the system's reason, so that a broken test setup is not mistaken for a fault in the program under test.

With a shared output file, the constructor wraps the result of open directly in a FileDescriptor and never looks at whether it succeeded. FileDescriptor accepts -1 and simply counts as not open. The following fcntl call then tries to duplicate -1, fails as well, and its result is wrapped in the same unchecked way. At that point both write ends hold -1, and the constructor goes on to move the other descriptors into its members. The program is then probably started with -1 for both output streams, so the test fails later on a status or on missing file content, with nothing pointing to the path.

Take sharedOutput as "missing/out.txt" where the directory does not exist. Today open returns -1 with ENOENT, fcntl returns -1 with EBADF, and construction continues. With the check, the first failure throws std::system_error, whose text starts with "missing/out.txt" and continues with the system's message for ENOENT. For a path that can be opened, the flags, the mode and the duplicated descriptor are as before, so both streams still land in one file in the order they are written.

I want a small helper that turns a descriptor result into an owned FileDescriptor or throws, because open and the F_DUPFD_CLOEXEC duplication need the same treatment. Testing isOpen once after both calls would be shorter, but by then errno holds the EBADF from fcntl instead of the real reason. The helper takes the path by const reference, and sharedOutput is already a std::string, so no temporary string is built between the failing call and the read of errno.

Throwing here is safe for resources: the input pipe is held by local FileDescriptor objects, which close on unwinding, as does the opened file if only the duplication fails. A test should construct a Conversation with a path in a nonexistent directory, expect std::system_error with the code for ENOENT, and check that the message contains the path. A caller that passes a path that cannot be opened now gets an exception where construction used to continue, which is the intended difference.

@@ -39,6 +39,15 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Takes ownership of a descriptor that a system call has just returned. A negative number means that
+// the call failed; errno still holds the reason, and the error names the path concerned.
+FileDescriptor ownOrThrow(int number, const std::string& path) {
+    if (number < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return FileDescriptor(number);
+}
+
 // Reads at most 64 KiB per call. End of file or any error other than an interruption closes the
 // stream, and exchange reports false once all three streams are closed.
 void collect(FileDescriptor& from, std::string& into) {
@@ -62,10 +71,12 @@
         error = makePipe();
     } else {
         constexpr mode_t kMode = 0600;
-        output.writeEnd = FileDescriptor(open(sharedOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
+        // Without the file the program would run with no valid output, so a failure ends the setup here.
+        output.writeEnd =
+            ownOrThrow(open(sharedOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode), sharedOutput);
         // The error descriptor duplicates the output file's descriptor, so both streams land in
         // one file in the order they are written.
-        error.writeEnd = FileDescriptor(fcntl(output.writeEnd.number(), F_DUPFD_CLOEXEC, 0));
+        error.writeEnd = ownOrThrow(fcntl(output.writeEnd.number(), F_DUPFD_CLOEXEC, 0), sharedOutput);
     }
     m_input = std::move(input.writeEnd);
     m_output = std::move(output.readEnd);
